The keyboard tests for the panels laid over a card walk the whole window by Tab and Shift+Tab only while the sample panel is open. The information panel covers the same card, yet no test goes round the window both ways with it open, so a covered field or button coming back into the keyboard's reach there could pass unnoticed. Please give the information panel that full walk, for climbs and routes alike. It should confirm that the keyboard stays on controls the user sees, that the panel stays open and that no message appears. The sample panel's walk must check what it checks today.

The walk at the end of the sample panel test is the strongest check of the cover. It takes forty steps by Tab and then forty by Shift+Tab, and after each one it asserts that the focused widget passes Seen(). That loop sits inline in the test body, and the panel open at that point is the one OpenSamplesByEnter() shows, Picture1(). Nothing in the loop itself depends on samples, so the information panel lacks this check only because the loop is tied to one test.

The gap matters because a cover can fail for one panel and hold for the other. The window has two panels, Picture1() and picInfo(), and RecordCard's showPanel() takes whichever one it is given. The RecordCard header promises that what a panel covers is out of the keyboard's reach and that showing a panel puts the keyboard on its first control. That promise is general, so I can expect it of the information panel without assuming anything new about the program.

I prefer to move the loop into the fixture as WalkBothWays() and call it from both tests. Copying it into a second test would leave two step counts and two failure messages to keep in line. Looping over both panels inside the existing test is also unattractive, because that test types a digit into the grid, checks its editor and counts samples, and none of this applies to the information panel. A small OpenInfoByEnter() beside OpenSamplesByEnter() keeps the opening the same as a user's: focus on cmdDesc, then Return, then an assertion that picInfo() is visible.

Moving the loop has one trap. A fatal ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. If I called the helper plainly, the sample panel test would carry on after a failed step and report follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first step onto a covered control stops the test. The assertion still runs before objectName() is read, so a null focus widget is not dereferenced.

Take a concrete failure. Suppose that, with the information panel open, the third Shift+Tab lands on txtFields(0) under the panel. Under the present lines this walk never takes place, so nothing here reports it. With the new test, Seen() is false because CardArea is an ancestor of that field, and the helper fails with "Shift+Tab 3: txtFields(0)". For the sample panel the same landing gives that same message both before and after, since the text and the numbering from 1 to 40 are carried over as they are.

The helper can keep using Step() with either panel. Step() sends Backtab or Tab and adds the Control modifier only when the keyboard is in the grid. The grid belongs to the sample panel, so with the information panel open the keys should be plain Tab and Shift+Tab. The reached names go into a list that the caller passes in, because each test looks for different controls: cmdpct1Close and Slider1 for the samples, the first field and the close button for the information panel.

Those names differ between the two windows. The first field is Text1(0) for a climb and Text2(0) for a route, so the test chooses by its parameter. For the close button I read config().infoClose, which CardWindow exposes publicly and whose header comment gives "Command1" and "cmdNoInfo". Requiring both names in the list guards against a walk that passes trivially, for example with the focus stuck on one visible control outside the panel.

The new test should therefore pin down the starting focus, the eighty steps in sight, the two panel controls reached, and the state afterwards: picInfo() still visible, Picture1() still hidden, and no message shown. I leave out pressing Enter at the end of this walk, because what it would do depends on which visible control has the focus, and that is a separate question. The sample panel test keeps its checks on the reached controls, the sample count and the messages.

@@ -31,6 +31,13 @@
         Button("cmdAltim")->setFocus();
         TestSupport::PressKey(Qt::Key_Return);
         ASSERT_TRUE(m_window->Picture1()->isVisible());
+    }
+    // Opens the information panel the same way, from its own button.
+    void OpenInfoByEnter()
+    {
+        Button("cmdDesc")->setFocus();
+        TestSupport::PressKey(Qt::Key_Return);
+        ASSERT_TRUE(m_window->picInfo()->isVisible());
     }
     // One step of a walk by Tab (or Shift+Tab) through the window's controls;
     // out of the sample grid, where Tab moves from cell to cell, by Ctrl+Tab
@@ -43,6 +50,18 @@
         if (inGrid)
             mods |= Qt::ControlModifier;
         TestSupport::PressKey(back ? Qt::Key_Backtab : Qt::Key_Tab, mods);
+    }
+    // Walks by Tab, then by Shift+Tab, far enough to go round every control of
+    // the window more than once; each control met must be one the user sees.
+    void WalkBothWays(QStringList &reached)
+    {
+        for (const bool back : {false, true}) {
+            for (int i = 1; i <= 40; ++i) {
+                Step(back);
+                ASSERT_TRUE(Seen(Keyboard())) << (back ? "Shift+Tab " : "Tab ") << i << ": " << Name(Keyboard());
+                reached << Keyboard()->objectName();
+            }
+        }
     }
     int Samples(bool climb, const QString &card)
     {
@@ -80,19 +99,32 @@
     TestSupport::PressKey(Qt::Key_Escape);
     ASSERT_EQ(m->pendingRow(), -1);
 
-    // Far enough to go round every control of the window more than once,
-    // out of the grid and back into it.
+    // Round the window, out of the grid and back into it.
     QStringList reached;
-    for (const bool back : {false, true}) {
-        for (int i = 1; i <= 40; ++i) {
-            Step(back);
-            ASSERT_TRUE(Seen(Keyboard())) << (back ? "Shift+Tab " : "Tab ") << i << ": " << Name(Keyboard());
-            reached << Keyboard()->objectName();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(reached));
     EXPECT_TRUE(reached.contains(QStringLiteral("cmdpct1Close")) && reached.contains(QStringLiteral("Slider1")))
         << reached.join(' ').toStdString();
     EXPECT_EQ(Samples(climb, QStringLiteral("Colle")), 1);
+    EXPECT_EQ(TestSupport::Script().messages().join(QLatin1Char('|')).toStdString(), "");
+}
+
+// The information panel covers the card as the samples do: Tab and Shift+Tab
+// go round its own controls and those beside the card, never one under it.
+TEST_P(PanelCoverKeys, TabWalksOnlyWhatIsSeenWithTheInformationPanelOpen)
+{
+    const bool climb = GetParam();
+    AddCard(climb, QStringLiteral("Colle"));
+    CardWindow &w = Open(climb);
+    TestSupport::Activate(w);
+    OpenInfoByEnter();
+    const QString first = climb ? QStringLiteral("Text1(0)") : QStringLiteral("Text2(0)");
+    ASSERT_EQ(Keyboard(), w.Control(first)) << Name(Keyboard());
+    QStringList reached;
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(reached));
+    EXPECT_TRUE(reached.contains(first) && reached.contains(w.config().infoClose))
+        << reached.join(' ').toStdString();
+    EXPECT_TRUE(w.picInfo()->isVisible());
+    EXPECT_FALSE(w.Picture1()->isVisible());
     EXPECT_EQ(TestSupport::Script().messages().join(QLatin1Char('|')).toStdString(), "");
 }
 
